A false result from tokenIsAdministrator can mean that the caller is not an administrator or that the check could not be completed, and callers cannot reliably tell which. After a false result, GetLastError should separate a plain refusal from a failed step, so diagnostics can report the real reason.

The function returns a plain bool, and accessGranted returns false both when AccessCheck itself fails and when status comes back FALSE. The thread's last error is the only other channel, and today it does not settle the question. When AccessCheck runs and refuses access, it leaves an error code of its own, normally ERROR_ACCESS_DENIED (5). A step that could not open something can leave the same code. IsValidSecurityDescriptor has the opposite problem: it provides no extended error information, so a failure there leaves whatever code was set earlier.

I make the last error meaningful instead of changing the return type. SetupController and RunLog use the result as a bool, and the integration test expects true from it, so an enum or an extra parameter would disturb callers for something that only diagnostics need. Most of the Win32 calls already set a code when they fail, so only two spots need work. After AccessCheck has run, I set ERROR_SUCCESS, because a refusal is a valid answer. I also take IsValidSecurityDescriptor out of the long condition and give its failure ERROR_INVALID_SECURITY_DESCR.

Take a caller without administrator rights. Today it gets false with a last error that is probably 5, and with the new lines it gets false with 0. If the descriptor fails validation while an unrelated 6 is still pending, the caller now reads 6, and afterwards it reads 1338. If AccessCheck itself fails, the function still returns false before the clearing, so that code survives. The granted case also ends with ERROR_SUCCESS, and its result stays true.

The code has to survive the cleanup that follows the check. Closing a handle, freeing a SID and reverting impersonation do not normally write the last error when they succeed, and a failed revert should leave its own code because that is then the reason for false. I state this in a comment above tokenIsAdministrator, since callers will depend on it. A test should set an unrelated last error, run the check under a non-administrator account, and expect false with ERROR_SUCCESS.

@@ -59,9 +59,13 @@
         !AddAccessAllowedAce(acl, ACL_REVISION2, AccessRead | AccessWrite, administrators) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorGroup(&descriptor, administrators, FALSE) ||
-        !SetSecurityDescriptorOwner(&descriptor, administrators, FALSE) ||
-        !IsValidSecurityDescriptor(&descriptor))
+        !SetSecurityDescriptorOwner(&descriptor, administrators, FALSE))
         return false;
+    if (!IsValidSecurityDescriptor(&descriptor)) {
+        // This call sets no error code of its own.
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return false;
+    }
 
     // Generic read and write map onto the two private rights, so AccessCheck can resolve the
     // requested access.
@@ -73,12 +77,17 @@
     if (!AccessCheck(&descriptor, token, AccessRead, &mapping, &privileges, &privilegesLength, &granted,
                      &status))
         return false;
+    // A refusal is an answer, not a failure, so the error code AccessCheck sets for it is cleared.
+    SetLastError(ERROR_SUCCESS);
     // The call's own result only says the check ran; status says whether access was granted.
     return status != FALSE;
 }
 
 } // namespace
 
+// After a false result GetLastError gives the reason: ERROR_SUCCESS means that the check ran and
+// access was refused, any other value is the code of the step that failed. Cleanup that succeeds
+// leaves the code alone, and a failed revert puts its own in place.
 bool tokenIsAdministrator()
 {
     Impersonation impersonation;
